A run that asks for failures to be raised can leave tabu_search through an exception, for example when fo_BT.out cannot be written at a new best. The tabu entries held at that moment are then never freed, so a front end that outlives its failed runs leaks memory with each one. Make the search free its tabu list however it is left. The main loop also mixes the search for an admissible move, the keeping of a new best and the three returns to the best solution; separate these steps. Moves, console lines, log lines and returned values must stay as they are.

The tabu list in tabu_search is a plain tabu_ledger, and its entries come from new. It is emptied in three places: when the list bars every move, just before the fatal exit on a failed allocation, and in the last statement of the function. Any other way out of the function skips all of these.

Such a way out exists. The context lets a caller choose failure_mode::raise, and then a failure becomes a run_failure exception instead of a process exit. append_progress is called inside the loop at every new best, and it fails when its file cannot be opened or written. In raise mode that exception passes straight through tabu_search, and the release_all at the end never runs. In exit mode the leak does not matter, because the process is gone. In raise mode the caller keeps running, possibly with other runs on other threads, and each failed run leaves its entries behind.

Take a first iteration with *fo and *fomin both at 100, a chosen move of delta -5 and a tenure of 40. The move is recorded, *fo becomes 95, and the new best is logged. If the log cannot be opened, the exception leaves with *fomin still at 100 and one tabu_entry on the heap that nobody can reach. Later in a search the number lost is probably close to the tenure, so around 40 entries. With an owning list, the same failure leaves the same 95 and 100 behind, but the entry is released while the stack unwinds.

The narrow alternative is a try block around the loop that releases the list and rethrows. It would work, but it adds another level of nesting to a long function and still leaves the normal exit with a release of its own. A destructor covers both exits with one rule, so I prefer owned_ledger. It derives from tabu_ledger, so every ledger function that takes a pointer or a reference to the plain ledger accepts it as it is. Copying is deleted, because two owners of the same entries would release them twice.

The order of the locals matters here. With the fast path, list.index points into scan, and unlinking an entry has to keep that index in step. The list must therefore be destroyed before scan. Locals are destroyed in reverse order of declaration, and list is already declared after scan, so the present order is the right one. I put a comment on the declaration, because a later tidy-up could easily swap the two.

I keep the explicit release_all on the allocation failure, even though the destructor would also free the list. Raising the message probably needs memory for its string, and at that point memory has just run out. Releasing the entries first gives the exception a better chance of being built. The destructor then finds head null and does nothing, so releasing early is harmless.

The second half of the work is the shape of the loop. The call to best_swap_move with its thirteen arguments stands there twice, once before the while loop and once inside it, with the cutting of the list in between. After the loop the same sentinel is tested again to find out why it ended. That is one question, whether there is an admissible move, and it deserves one function with a yes or no answer. find_move asks the scan, returns true as soon as the delta is not no_admissible_move, and returns false once the list is already empty.

The sequence of scans stays the same. Suppose the list holds three entries and no move is admissible at all. Today the first scan fails, the list is cut to its newest entry, the second scan fails, the list is emptied, the third scan fails, and the loop breaks on a null head. find_move performs the same three scans with the same two reductions between them and then returns false. If the second scan succeeds instead, both forms stop there with one entry left in the list. An empty list with no admissible move takes exactly one scan in both.

Going back to the best solution is written out three times: when no move is left, when the run is asked to stop, and at a restart. Each copies best into current and sets *fo to *fomin. The copies have already drifted apart, because the branch for a stopped run lacks the CVRP_ASSERT that the other two have. back_to_best holds all three statements, so the Debug build now checks the vector on that path too. A Release build evaluates nothing there, and best has to be a valid route vector for the restart path anyway.

Keeping a new best becomes keep_best. The order inside it is deliberate: the time is read, the line is appended, and only then do *fomin and best change. So if the append raises, the caller still sees a *fomin and a best that belong together, as it does today. Updating the best first would also be defensible, since the improvement would survive the failed write, but that changes what a caller observes after a failure and is a separate decision.

The count for the log line stays in the loop, because it depends on iter and on progress_log_continues, which are matters of the loop. With iterations_done at 500 and the log continued, the logged count is 501; otherwise it is iter itself. The assignment of last_improvement also stays in the loop. It now follows the copy instead of preceding it, which has no effect because nothing in between reads it.

These helpers share many values: the vector length, the instance, the two solutions with their objectives, and the fast scan. Passing them one by one would only move the long argument lists around, so I gather them in search_data, which holds pointers to the caller's storage and owns nothing. It has to be built after start_fast_scan has decided whether fast is set, or the copied pointer would stay null and the search would quietly use the reference evaluation. The public signature of tabu_search does not move, since the driver, the diversified search and the benches all call it with its arguments in the present order.

I leave best_swap_move alone. Its arguments are its contract with the tests and benches, and it never allocates or releases an entry. I also leave the recording of the move in the loop, because it happens in one place only and reads well where the tenure is at hand.

A test for the leak needs the first failure to happen inside the loop, after an entry exists. Setting progress_log_continues skips the reset_file at the start, so a context with failure_mode::raise and an output folder that does not exist should raise a run_failure at the first new best. Under a leak checker that run must come out clean, with *fomin still at its starting value. The existing comparisons of the fast and the reference search should cover the rest, and a stopped run should still return current equal to best and *fo equal to *fomin.

@@ -22,6 +22,22 @@
 
 double seconds_since(int32_t t0, int32_t reading) { return elapsed_ms(t0, reading) * 0.001; }
 
+// What the steps of one search work on: the instance, and the current and the
+// best solution with their objectives, all in the caller's storage.
+struct search_data {
+  int32_t m;
+  int32_t n;
+  float** dist;
+  int32_t penalty_weight;
+  int32_t capacity;
+  const int32_t* demand;
+  int32_t* current;
+  float* fo;  // of current
+  int32_t* best;
+  float* fomin;     // of best
+  fast_scan* fast;  // nullptr: the reference evaluation
+};
+
 // Unlinks the oldest entries until only the newest is left.
 void cut_to_newest(tabu_ledger* list) {
   while (ledger_count(*list) > 1) ledger_unlink_head(list);
@@ -29,6 +45,49 @@
 
 void release_all(tabu_ledger* list) {
   while (list->head != nullptr) ledger_unlink_head(list);
+}
+
+// The tabu list of one search, released whichever way the search is left: at
+// its end, or by the run_failure of a run whose failures are raised.
+struct owned_ledger : tabu_ledger {
+  owned_ledger() = default;
+  owned_ledger(const owned_ledger&) = delete;
+  owned_ledger& operator=(const owned_ledger&) = delete;
+  ~owned_ledger() { release_all(this); }
+};
+
+// Finds the best admissible move of the current vector.  While the list bars
+// every move it is cut to its newest entry and, when that is no help,
+// emptied.  False when not even an empty list admits a move.
+bool find_move(const search_data& s, tabu_ledger* list, int32_t* no1, int32_t* no2, float* delta) {
+  for (;;) {
+    best_swap_move(no1, no2, delta, s.m, s.current, *s.fo, s.dist, s.penalty_weight, s.capacity,
+                   s.demand, *s.fomin, &list->head, s.fast);
+    if (*delta != no_admissible_move) return true;
+    if (list->head == nullptr) return false;
+    if (ledger_count(*list) > 1)
+      cut_to_newest(list);
+    else
+      release_all(list);
+  }
+}
+
+// Logs the current solution with the count `logged` and makes it the best.
+// The line goes out first: should that fail and be raised, *fomin and best
+// still belong together.
+void keep_best(const search_data& s, int64_t logged, int32_t t0, run_context& c) {
+  c.report.best_seconds = seconds_since(t0, read_clock());
+  append_progress(progress_log, static_cast<float>(c.report.best_seconds), *s.fo, &logged, &c);
+  *s.fomin = *s.fo;
+  copy_interior(s.m, s.current, s.best);
+  CVRP_ASSERT(route_vector_holds(s.m, s.best, s.n));
+}
+
+// Makes the best solution the current one again.
+void back_to_best(const search_data& s) {
+  copy_interior(s.m, s.best, s.current);
+  CVRP_ASSERT(route_vector_holds(s.m, s.current, s.n));
+  *s.fo = *s.fomin;
 }
 
 }  // namespace
@@ -78,7 +137,8 @@
   // lacking, the reference evaluation gives the same search.
   fast_scan scan;
   fast_scan* fast = nullptr;
-  tabu_ledger list;
+  // Declared after scan, so released before it: the list's index is scan's.
+  owned_ledger list;
   if (!c.set.reference_evaluation &&
       start_fast_scan(m, current, dist, demand, capacity, &scan, c.given.distances)) {
     fast = &scan;
@@ -94,6 +154,9 @@
   int32_t no1 = 0;
   int32_t no2 = 0;
   float delta = 0.0f;
+  // Gathered only now that `fast` is settled.
+  const search_data s{m,       n,  dist, penalty_weight, capacity, demand,
+                      current, fo, best, fomin,          fast};
 
   if (!c.set.progress_log_continues) {
     reset_file(progress_log, &c);
@@ -105,29 +168,16 @@
     // the best solution.  Later the test follows each iteration.
     if (iter == 0 && run_must_end(c, t0)) break;
     ++iter;
-    best_swap_move(&no1, &no2, &delta, m, current, *fo, dist, penalty_weight, capacity, demand,
-                   *fomin, &list.head, fast);
-    while (delta == no_admissible_move) {
-      // Cut the list to its newest entry; when that is no help, empty it.
-      if (list.head == nullptr) break;
-      if (ledger_count(list) > 1)
-        cut_to_newest(&list);
-      else
-        release_all(&list);
-      best_swap_move(&no1, &no2, &delta, m, current, *fo, dist, penalty_weight, capacity, demand,
-                     *fomin, &list.head, fast);
-    }
-    if (delta == no_admissible_move) {
+    if (!find_move(s, &list, &no1, &no2, &delta)) {
       // Not even an empty list admits a move: nothing is left to search.
-      copy_interior(m, best, current);
-      CVRP_ASSERT(route_vector_holds(m, current, n));
-      *fo = *fomin;
+      back_to_best(s);
       break;
     }
     print_move_lines(delta, no1, no2, c);
 
     auto* entry = new (std::nothrow) tabu_entry;
     if (entry == nullptr) {
+      // Released ahead of the failure: raising its message takes memory too.
       release_all(&list);
       fatal_exit(&c, "Faltando memoria ...\n");
     }
@@ -147,14 +197,10 @@
     tenure = tenure_after_move(delta, tenure, &zero_streak, stall_limit, tenure_step);
 
     if (*fo < *fomin) {
-      c.report.best_seconds = seconds_since(t0, read_clock());
       // A search that continues the log counts the iterations of the whole run.
       const int64_t logged = c.set.progress_log_continues ? c.report.iterations_done + 1 : iter;
-      append_progress(progress_log, static_cast<float>(c.report.best_seconds), *fo, &logged, &c);
-      *fomin = *fo;
+      keep_best(s, logged, t0, c);
       last_improvement = iter;
-      copy_interior(m, current, best);
-      CVRP_ASSERT(route_vector_holds(m, best, n));
       tenure = initial_tenure;
       print_best_line(iter, *fomin, c);
     }
@@ -169,8 +215,7 @@
     if (run_must_end(c, t0)) {
       // Asked to stop, or past the deadline: end as a restart past the time
       // limit ends.
-      copy_interior(m, best, current);
-      *fo = *fomin;
+      back_to_best(s);
       break;
     }
     if (iter - last_improvement < no_improvement_limit) continue;
@@ -180,9 +225,7 @@
     cut_to_newest(&list);
     const int32_t reading = read_clock();
     tenure = restart_tenure(restart_span, n, c);
-    copy_interior(m, best, current);
-    CVRP_ASSERT(route_vector_holds(m, current, n));
-    *fo = *fomin;
+    back_to_best(s);
     ++restarts;
     ++c.report.restarts_done;
     if (!(seconds_since(t0, reading) < time_limit)) break;
@@ -191,7 +234,6 @@
 
   console_print(c, "Tempo de execucao da busca tabu = %7.2f segundos\n",
                 seconds_since(t0, read_clock()));
-  release_all(&list);
 }
 
 }  // namespace cvrp
